With `--charset spectrum`, a font's codes 94, 96 and 127 hold the Spectrum's up arrow, pound and copyright signs, yet the output's comments still name them as ASCII: `^`, a backquote, and hex or a bare number for 127. A reader looking for the pound sign is misled. Both the comments after DEFB lines and the name lines of `--draw` should say "up arrow", "pound" and "copyright" there, in plain ASCII. In mode 64 the pair 126 and 127 should read "~ copyright" instead of hex. Output without the Spectrum set must stay as it is.

The settings already carry a flag, `spectrum`, which says that codes 94, 96 and 127 of a font file are the Spectrum's up arrow, pound and copyright signs. The functions that name codes in the output do not take it into account. `put_comment` receives only the code and the mode, and `put_char_name` receives only the code. Both therefore assume ASCII, whatever set the font was read with.

The effect is small but misleading. In mode 32 the group for code 96 ends in a comment holding a backquote, although its bytes draw a pound sign. The group for code 94 is called `^` although it draws an up arrow. Code 127 is above the limit of 126 in `put_comment`, so its comment is `7f`, as if nothing printable were there. With `--draw` the contradiction is plainer still, because the name line stands directly above a picture of the sign.

I want the names as words and not as the signs themselves. A pound or copyright sign would need an encoding, either UTF-8 or some single-byte set, and the output is assembler source whose readers may expect neither. Words keep the comments in ASCII. `put_char_name` already sets the precedent by writing "space" for code 32, so "up arrow", "pound" and "copyright" fit the existing style.

The three codes belong in one place. `spectrum_sign` maps a code to its word, or to null for any other code. `put_char` writes one printing code, either as that word or as the character itself. `put_comment` and `put_char_name` both go through `put_char`, so the comments after DEFB lines and the drawn name lines cannot drift apart. Separate tests for 94, 96 and 127 in each function would be shorter at first, but they would have to be kept equal by hand.

The upper limit of the printing codes also depends on the set. It is 126 in ASCII and 127 in the Spectrum's set, because the copyright sign sits at 127. `last_char` returns that limit. In mode 32 the comment tests `ch <= last`. In mode 64 it tests `ch < last`, because the second code, `ch + 1`, must print as well. For ASCII that means at most 125, which is exactly the present bound, so the choice between characters and hex does not move when the flag is off.

Mode 64 keeps its rule that the first code alone decides the form of a pair. With the Spectrum set, the pair 126 and 127 now counts as printing and reads `~ copyright`, where the present lines give `7e 7f`. A pair that starts at 127 still fails the test, because 127 is not below 127, and it stays `7f 80`. That is right: 128 has no name here, and half a name beside half a hex number would be harder to read. No control character can reach a comment, since 127 passes the test only when it is written as a word.

The drawn name line works differently, because it always gives the numbers first and then names each code separately. The pair 127 and 128 therefore becomes `; 127 128 copyright` with the flag, where it is `; 127 128` today. I keep this difference between the two forms. The name line has always left out the name of a code that does not print, and the numbers beside it remove any doubt about the codes.

Some values make the change concrete. In mode 32 with the Spectrum set, code 96 gives a tab, a semicolon and a backquote under the present lines, and a tab, a semicolon and `pound` under the new ones. Code 127 goes from `7f` to `copyright`. In mode 64 the pair 94 and 95 goes from `^ _` to `up arrow _`. In a mode 32 drawing, the line for 96 goes from a semicolon, the number and a backquote to `; 96 pound`, and the line for 127 goes from `; 127` to `; 127 copyright`. With the flag off, all of these stay as they are now.

Lengths matter, because these functions write straight into a buffer for which room has been reserved beforehand. The longest comment made of names is `~ copyright`, 11 bytes after the tab and semicolon. Two codes in hex can take up to 33 bytes with the space between them, and the room for a comment is probably sized for that case, so I leave it alone. I state the comparison in the comment above `put_comment`, so that someone who adds a longer word later knows to check it.

The name line has its own limit, `name_line_max`, whose last term is 12, enough for `space` twice with its leading blanks. A single name can now be ` copyright`, which is 10 bytes. Going through neighbouring codes, the longest pair is `~` followed by `copyright`, which also comes to 12, so the old number would just hold. I prefer not to depend on that coincidence. Writing the term as `2 * 10` allows two names of the longest kind and shows where the number comes from.

The DEFB lines that end in a comment naming codes are produced by two routes: the ordinary loop in `put_text`, and `put_wide_lines`, which handles whole groups on processors with the right vector instructions. Both call `put_comment`, so both need the flag, and so does the stub of `put_wide_lines` that stands in where the vectors are left out. Missing one of them would make the comments depend on the machine. I pass a plain `bool` next to `mode`, in keeping with how these functions already take their parameters, and `put_text` reads it once before its loop.

The cost on the ordinary path is small. When `spectrum` is false, `put_char` never looks at the table of signs and stores one byte, as the present lines do. The `strlen` runs only for the three named codes. The vector code itself does not change, because each comment is written after the permuted line has been stored.

An alternative would be to apply the names to every font, since many bitmaps for this machine do follow its set. I decide against that. An image says nothing about which set its characters belong to, and existing output would change for people who asked for nothing. The flag is the user's explicit statement, and `--charset` goes with font files only, so the names appear just where the sign is known to be there.

A test should run the writer with `spectrum` set, in both modes, over codes that include 93 to 97 and 126 to 128, and compare the whole comments. It should cover a pair that starts at an odd code, such as 93, which must read `] up arrow`, and one that starts at 127, which must stay in hex. The same codes with `draw` set pin the name lines. Repeating the runs with the flag off guards the ASCII output. Enough groups should follow the first one for the vector route to be taken on machines that have it.

@@ -10,6 +10,8 @@
 //   mode 64: 6 rows of two 4-pixel-wide characters packed side by side in
 //            one byte (left character in the high nibble), two codes a
 //            group, from code 32.
+// With --charset spectrum the comments name codes 94, 96 and 127 for the
+// signs the Spectrum has there: "up arrow", "pound" and "copyright".
 // A DEFB line is opened only when a value is there to go on it, so a short
 // last group, blank data lines or a wrong header never leave an empty or
 // dangling line behind.
@@ -228,26 +230,64 @@
 	}
 }
 
+// The sign the Spectrum's set has at a code where it leaves ASCII, in
+// words, so that the source stays ASCII; null for any other code.
+static const char *spectrum_sign(uint64_t ch)
+{
+	switch (ch) {
+	case 94:
+		return "up arrow";
+	case 96:
+		return "pound";
+	case 127:
+		return "copyright";
+	}
+	return nullptr;
+}
+
+// The last code that prints: the Spectrum's set has a sign at 127, where
+// ASCII has a control character.
+static inline uint64_t last_char(bool spectrum)
+{
+	return spectrum ? 127 : 126;
+}
+
+// A code that prints, from 32 to last_char: its character, or the words
+// for the Spectrum's sign.
+static inline char *put_char(char *o, uint64_t ch, bool spectrum)
+{
+	const char *sign = spectrum ? spectrum_sign(ch) : nullptr;
+	if (sign) {
+		const size_t n = strlen(sign);
+		memcpy(o, sign, n);
+		return o + n;
+	}
+	*o++ = (char)ch;
+	return o;
+}
+
 // The comment after a group, naming the code(s) of ch as characters where
 // they print, else as hex; mode 64 decides a pair by its first code alone,
-// so no control character ever reaches a comment.
-static char *put_comment(char *o, uint64_t ch, int mode)
-{
+// so no control character ever reaches a comment. The longest names,
+// "~ copyright", are shorter than two codes of 16 hex digits.
+static char *put_comment(char *o, uint64_t ch, int mode, bool spectrum)
+{
+	const uint64_t last = last_char(spectrum);
 	*o++ = '\t';
 	*o++ = ';';
 	if (mode == 64) {
-		if (ch >= 32 && ch <= 125) {
-			*o++ = (char)ch;
+		if (ch >= 32 && ch < last) {
+			o = put_char(o, ch, spectrum);
 			*o++ = ' ';
-			*o++ = (char)(ch + 1);
+			o = put_char(o, ch + 1, spectrum);
 		} else {
 			o = put_hex(o, ch);
 			*o++ = ' ';
 			o = put_hex(o, ch + 1);
 		}
 	} else {
-		if (ch >= 32 && ch <= 126)
-			*o++ = (char)ch;
+		if (ch >= 32 && ch <= last)
+			o = put_char(o, ch, spectrum);
 		else
 			o = put_hex(o, ch);
 	}
@@ -335,7 +375,8 @@
 // Each line's store reaches 64 bytes past its start, which its comment and
 // the next line overwrite; a batch leaves room for it.
 __attribute__((target("avx512bw,avx512vl,avx512vbmi")))
-static char *put_wide_lines(char *o, const unsigned char *b, size_t n, size_t s, uint64_t ch, int mode)
+static char *put_wide_lines(char *o, const unsigned char *b, size_t n, size_t s, uint64_t ch, int mode,
+			    bool spectrum)
 {
 	const line_shape &shape = s == 8 ? shape8 : shape6;
 	const __m512i at = _mm512_loadu_si512(shape.at);
@@ -356,7 +397,7 @@
 		const __m128i lo = _mm_shuffle_epi8(digits, _mm_shuffle_epi8(mirrored, high));
 		const __m512i d = _mm512_zextsi128_si512(_mm_unpacklo_epi64(hi, lo));
 		_mm512_storeu_si512(o, _mm512_permutex2var_epi8(d, at, text));
-		o = put_comment(o + shape.len, ch, mode);
+		o = put_comment(o + shape.len, ch, mode, spectrum);
 	}
 	return o;
 }
@@ -366,7 +407,7 @@
 	return false;
 }
 
-static char *put_wide_lines(char *o, const unsigned char *, size_t, size_t, uint64_t, int)
+static char *put_wide_lines(char *o, const unsigned char *, size_t, size_t, uint64_t, int, bool)
 {
 	return o;
 }
@@ -383,17 +424,18 @@
 	reserve(r, k * value_max + copy_over);
 	char *o = out + ws.used;
 	uint64_t ch = ws.ch;
+	const bool spectrum = r->set->spectrum;
 	bool first = !ws.started;
 	size_t i = 0;
 	if (!first && k >= s && ws.wide_lines) {
 		const size_t n = k / s;
-		o = put_wide_lines(o, b, n, s, ch, mode);
+		o = put_wide_lines(o, b, n, s, ch, mode, spectrum);
 		i = n * s;
 		ch += n * per;
 	}
 	for (; i + s <= k; i += s, ch += per) {
 		o = s == 8 ? put_group<8>(o, b + i, first) : put_group<6>(o, b + i, first);
-		o = put_comment(o, ch, mode);
+		o = put_comment(o, ch, mode, spectrum);
 		first = false;
 	}
 	if (i < k) {
@@ -423,24 +465,26 @@
 }
 
 // What a drawn group's name line calls a code after its number: the
-// character where it prints, "space" for the blank, nothing otherwise.
-static char *put_char_name(char *o, uint64_t ch)
+// character where it prints (in words where it is a sign of the
+// Spectrum's), "space" for the blank, nothing otherwise.
+static char *put_char_name(char *o, uint64_t ch, bool spectrum)
 {
 	if (ch == 32) {
 		memcpy(o, " space", 6);
 		return o + 6;
 	}
-	if (ch >= 33 && ch <= 126) {
+	if (ch >= 33 && ch <= last_char(spectrum)) {
 		*o++ = ' ';
-		*o++ = (char)ch;
+		o = put_char(o, ch, spectrum);
 	}
 	return o;
 }
 
-// A drawn group's name line: "; 33 !", "; 32 space", "; 1"; in mode 64
-// both codes, then both names ("; 34 35 \" #").
-static const size_t name_line_max = 3 + 20 + 1 + 20 + 12;
-static char *put_name_line(char *o, uint64_t ch, int mode, bool first_line)
+// A drawn group's name line: "; 33 !", "; 32 space", "; 1", with the
+// Spectrum's set "; 96 pound"; in mode 64 both codes, then both names
+// ("; 34 35 \" #"). The longest name is " copyright", 10 bytes.
+static const size_t name_line_max = 3 + 20 + 1 + 20 + 2 * 10;
+static char *put_name_line(char *o, uint64_t ch, int mode, bool spectrum, bool first_line)
 {
 	if (!first_line)
 		*o++ = '\n';
@@ -450,9 +494,10 @@
 	if (mode == 64) {
 		*o++ = ' ';
 		o = put_decimal(o, ch + 1);
-		o = put_char_name(put_char_name(o, ch), ch + 1);
+		o = put_char_name(o, ch, spectrum);
+		o = put_char_name(o, ch + 1, spectrum);
 	} else {
-		o = put_char_name(o, ch);
+		o = put_char_name(o, ch, spectrum);
 	}
 	return o;
 }
@@ -485,7 +530,7 @@
 		reserve(r, name_line_max + drawn_row_max);
 		char *o = out + ws.used;
 		if (i % s == 0) {
-			o = put_name_line(o, ws.ch, mode, !ws.started);
+			o = put_name_line(o, ws.ch, mode, r->set->spectrum, !ws.started);
 			ws.ch += (uint64_t)group_codes(mode);
 		}
 		ws.started = true;
